The hard link test checks only the printed text of each finding. The problem and warning counts, which decide the exit status, go unchecked. Several archive layouts are also missing: a link to a member that is itself a hard link, within a package and across packages; a required line linking into an optional package; a chain of links to a later member; a link to a member the archive lacks; a loop through three members; and a link whose member is in a different archive. Please cover these, so that a regression there fails the test.

The loop ends with a single comparison, EXPECT_EQ(out.str(), c.findings), so a case passes as soon as the printed text matches. Report also keeps problems() and warnings(), and those counts decide the exit status of the program. If a finding were printed correctly but counted wrongly, this comparison would still pass, although the exit status would be wrong. I want the counts checked in the same loop, so that old and new cases get the check alike.

The expected count does not need its own column in the table. Each finding takes one line, so the number of newline characters in c.findings is the number of problems. For the case "itself" the text holds one newline, so problems() has to be 1. For a case with empty findings it has to be 0. A hand-written number per case would repeat what the text already says, and it could drift away from it. The warning count is simply 0 everywhere, because warnings are marked as such in the output and none of these texts carries a mark.

The next gap is the hard link whose target is itself a hard link. HardLinks records every member so far together with the entry that brings it, so a link should serve as a target just as a regular file does. Within package 4, with a as a file, b linking to a and c linking to b, nothing should be reported. The present table has no case where an accepted link is in turn the target of another link, so a version that remembered only regular files would go unnoticed.

The cross-package form of that is more telling. Take r from the required entry 0, b linking to r from entry 1, and c linking to b from entry 3. The content of c ultimately comes from a required line, which loads with every package of module 1. But the extractor needs b itself, and b comes with package 4. The expected finding therefore names b and 01.toc:4, and says that the package of 01.toc:6 cannot load alone. Code that followed the chain to r and accepted it would print nothing, and the new case would fail.

The required line also deserves a case as the source of a link. A required line is taken with every package of its module, but an optional package is not taken with every required line. So a from entry 1 followed by r linking to a from entry 0 should give a finding with 01.toc:4 as the other package and 01.toc:3 as the one that cannot load alone. The rule for required lines is one-way, and a symmetric comparison of modules and required flags would be an easy mistake. I expect the same wording here as for "another module's required line", since the rule makes no exception for a required source.

For links that come too early, I add a chain: b links to c, c links to a, and a is a regular file at the end. Neither b nor c has an earlier member to link to, and following the links from b ends at a, so there is no loop. The expected text is two findings, b first and then c, because HardLinks keeps such links in order. It is also the case where the problem count has to be 2, so it shows that the count follows the number of lines and is not merely a flag. Next to it goes a single link to z, a member that never appears. It should get the same message, because no earlier member is z either.

The loop a -> b -> a closes after one step through another member. A check that looked only at the target's own target would pass it. With a linking to c, b linking to a and c linking to b, only a names a member that has not come yet, so there should be exactly one finding, with the path a -> c -> b -> a. I choose this order on purpose. If a linked to b and b to c, two links would be early, and whether the loop is then reported once or twice is something I would have to check first.

The last gap needs a test of its own, because the loop creates one HardLinks per case and always calls it "02.tar". An extractor run can only link to members of the archive it is reading, so a member a in 02.tar must not satisfy a link to a in 03.tar. Both objects write to one Report, as several archives of one medium probably do. The expected output is one line starting with 03.tar, and one problem. I build the two members by hand there, since a shared helper would mean moving the whole member loop for two calls.

New cases in the middle of the table shift the positions of those after them. The comment that refers to "x" in the fifth case would then be wrong, so it should refer to the case by its name, which stays right however the table grows.

The includes need attention too. std::count needs <algorithm>, and the new test uses S_IFREG again, which <sys/stat.h> defines. The file includes neither directly, nor <string> or <cstddef> for std::string and std::size_t. I include all four rather than rely on what the project headers or gtest happen to bring in.

@@ -1,7 +1,12 @@
 // Hard-link members that a package cannot make when it loads alone.
 #include "checking/hard_links.h"
 
+#include <sys/stat.h>
+
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -42,6 +47,16 @@
        {{"a", nullptr, 1}, {"b", "a", 3}},
        "02.tar: member b: a hard link to a, which another package (01.toc:4) brings: the "
        "package of 01.toc:6 cannot load alone\n"},
+      {"a link to a link", {{"a", nullptr, 1}, {"b", "a", 1}, {"c", "b", 2}}, ""},
+      // What "b" links to loads with every package of the module, but "b" itself does not.
+      {"another package's link to a required line",
+       {{"r", nullptr, 0}, {"b", "r", 1}, {"c", "b", 3}},
+       "02.tar: member c: a hard link to b, which another package (01.toc:4) brings: the "
+       "package of 01.toc:6 cannot load alone\n"},
+      {"an optional package, from a required line",
+       {{"a", nullptr, 1}, {"r", "a", 0}},
+       "02.tar: member r: a hard link to a, which another package (01.toc:4) brings: the "
+       "package of 01.toc:3 cannot load alone\n"},
       {"another module's required line",
        {{"r", nullptr, 0}, {"b", "r", 4}},
        "02.tar: member b: a hard link to r, which another package (01.toc:3) brings: the "
@@ -53,10 +68,24 @@
        {{"b", "a", 1}, {"a", nullptr, 1}},
        "02.tar: member b: a hard link to a, which no earlier member of the archive is: the "
        "extractor cannot make it\n"},
+      {"a chain to a later member",
+       {{"b", "c", 1}, {"c", "a", 1}, {"a", nullptr, 1}},
+       "02.tar: member b: a hard link to c, which no earlier member of the archive is: the "
+       "extractor cannot make it\n"
+       "02.tar: member c: a hard link to a, which no earlier member of the archive is: the "
+       "extractor cannot make it\n"},
+      {"a member the archive lacks",
+       {{"b", "z", 1}},
+       "02.tar: member b: a hard link to z, which no earlier member of the archive is: the "
+       "extractor cannot make it\n"},
       {"a loop",
        {{"a", "b", 1}, {"b", "a", 1}},
        "02.tar: member a: a hard link to b in a loop of hard links (a -> b -> a): the extractor "
        "cannot make it\n"},
+      {"a loop through three members",
+       {{"a", "c", 1}, {"b", "a", 1}, {"c", "b", 1}},
+       "02.tar: member a: a hard link to c in a loop of hard links (a -> c -> b -> a): the "
+       "extractor cannot make it\n"},
       {"itself",
        {{"a", "a", 1}},
        "02.tar: member a: a hard link to a in a loop of hard links (a -> a): the extractor "
@@ -76,14 +105,47 @@
       // link name.
       member.type = step.hardlink != nullptr ? 0 : S_IFREG;
       member.hardlink = step.hardlink != nullptr ? step.hardlink : "";
-      // A null entry stands for a member that no entry names, as "x" in the fifth case.
+      // A null entry stands for a member that no entry names, as "x" in "a member no entry names".
       links.Add(member, step.entry >= 0 ? &entries[static_cast<std::size_t>(step.entry)] : nullptr);
     }
     // The output is read only after Finish. When "b" links to a name not seen yet, only the
     // members after it can tell a later member from a loop such as a -> b -> a.
     links.Finish();
     EXPECT_EQ(out.str(), c.findings) << c.name;
+    // Each finding is one line and counts as a problem, not as a warning.
+    EXPECT_EQ(report.problems(),
+              static_cast<std::size_t>(std::count(c.findings.begin(), c.findings.end(), '\n')))
+        << c.name;
+    EXPECT_EQ(report.warnings(), 0u) << c.name;
   }
+}
+
+// A member of one archive serves no link in the next, even with the same entry and report.
+TEST(HardLinksTest, LinksToMembersOfAnotherArchive) {
+  CheckedEntry entry;
+  entry.module = 1, entry.package = 4;
+  const std::string toc = "01.toc";
+  std::ostringstream out;
+  Report report(out);
+
+  Member file;
+  file.name = "a";
+  file.type = S_IFREG;
+  HardLinks first("02.tar", toc, report);
+  first.Add(file, &entry);
+  first.Finish();
+
+  Member link;
+  link.name = "b";
+  link.hardlink = "a";
+  HardLinks second("03.tar", toc, report);
+  second.Add(link, &entry);
+  second.Finish();
+
+  EXPECT_EQ(out.str(),
+            "03.tar: member b: a hard link to a, which no earlier member of the archive is: the "
+            "extractor cannot make it\n");
+  EXPECT_EQ(report.problems(), 1u);
 }
 
 }  // namespace
